PageFault::Silent is meant to leave a page's answer out while a sound page is still taken, but the simulated firmware receiver ignores it. A page forced to Silent, with no answer of its own set, still gets OK, SUM or ERR on the line, so a test cannot rely on that fault to exercise a missing answer. Once such a page has arrived behind a valid header, nothing should go on the line, and a bad page should still fail the upload. An explicitly forced answer keeps precedence. Please also rework feed() so that judging a page and answering it are separate, and the page header's layout is described once.

The fault enum has four values: None, Sum, Err and Silent. Its documentation says that Silent leaves the page's answer out and that a sound page is still taken. In feed(), the expression that computes refusal compares forced.fault only with PageFault::Sum and PageFault::Err. Silent matches neither comparison, so it behaves exactly like None.

The answer is then built with forced.answer.value_or(...), which falls back to the refusal text or to "OK\r\n". An override that carries only the Silent fault has no answer set, so the fallback applies and the line is told something. The only way to keep the line quiet today is to set answer to an empty QByteArray. The code that fills the override map may already do that for Silent, which I should check, but the receiver should not depend on it.

The cause is that one nullable string does two jobs. refusal is both the decision whether the page is taken and the text that reports the decision. Silent concerns the report and not the decision, so it has no natural place in that nested conditional. Adding a third branch there would be wrong, because any non-null refusal makes the receiver drop the upload, and a silent sound page must be taken.

I therefore separate the two questions. A small Verdict enum with Ok, Sum and Err says what the receiver makes of the page. verdictOn() computes it from the page, the expected sum, whether it is the first page, and the forced fault. answerOnLine() then turns the verdict and the override into the bytes for the line. feed() keeps the buffering and the state changes.

The order of the checks in verdictOn() has to match the present one. A forced Sum or a real sum mismatch comes first, then a forced Err or a first page that does not start with Magic. A first page with both a wrong sum and wrong magic bytes must still be named SUM. Silent does not appear in verdictOn() at all, which is the point: it cannot influence whether the page is taken.

In answerOnLine() an explicit answer wins over Silent. PageOverride documents that answer, when set, goes on the line in place of the device's own answer, and today a set answer is used whatever the fault is. If Silent won instead, an override holding both would lose bytes that it currently sends. Only after that does Silent yield an empty QByteArray, and otherwise ownAnswer() supplies the usual text.

Take a first page that starts with "EM17", has a matching sum, and has an override of { PageFault::Silent } with no answer. Under the present lines refusal is nullptr, answer becomes "OK\r\n", the page is appended to m_image and m_pages goes to 1, so the caller sees "OK\r\n" in answers. Under the new lines the verdict is Verdict::Ok and answer is empty. The page is appended and m_pages still goes to 1, but answers gains nothing.

Now take the same override with a header sum of 0x10 and a page that sums to 0x11. Today refusal is "SUM\r\n", that text goes on the line, and failWith() ends the upload. Afterwards the verdict is Verdict::Sum, so failWith() is still called, but with an empty answer. The upload fails without a word on the line. That follows the documentation, which promises to take only a sound page.

The other awkwardness is the page header. feed() checks bytes 0 to 4 one by one in wellFormed and reads the offset with le32() at byte 6, while pageHeader() writes the same layout with its own indices. The two descriptions have to agree, and nothing enforces it. I can let pageHeader() be the only description by building the header that is due and comparing it with the one received.

The sum is the one field that the receiver cannot predict when the header arrives, so I pass the received header's own sum byte to pageHeader(). That byte then always matches, and the comparison covers the other nine. This is as strict as today as long as pageHeader() leaves bytes 0 and 1 at zero, which wellFormed demands now; I should confirm that where h is constructed. A SumAt constant replaces the bare 5 in both functions.

For a second page, m_image holds 1024 bytes and the offset bytes must be 00 04 00 00. Today le32() reads these as 1024 and the check passes. With the comparison, pageHeader(1024, sum) writes the same four bytes, so the header is accepted as well. If the sender repeats offset 0, le32() gives 0 today and the receiver answers "ERR\r\n"; the built header differs at byte 7, so the new comparison gives the same refusal.

I considered a parser that returns a struct with size, marker, sum and offset, but it would be another description of the layout beside pageHeader(). Comparing whole headers is shorter and cannot drift. It also lets me hold the received bytes in a local header and assign m_header only once they are accepted. The end marker branch and the refusal branch then no longer need to clear m_header themselves.

A refused header still gets "ERR\r\n", because the override map is consulted only after a whole page has been received. The end marker is still compared before the header's form, and it is still refused when m_pages is 0. Everything new lives in helpers local to this source, so the signature of feed() and the PageOverride type stay as they are. The opening comment should say that a test can also force no answer.

Tests should pin down the Silent cases first: a sound page adds nothing to answers but raises pages() and extends image(), and the next page is accepted at offset 1024 and answered "OK\r\n". A Silent page with a wrong sum must return Status::Failed with answers untouched, and Silent together with an explicit answer must send that answer. For the rewritten header check, I would alter each byte except the sum in turn and expect "ERR\r\n". A header with only the sum altered must pass that check and then lead to "SUM\r\n" once its page is complete.

@@ -3,7 +3,7 @@
  * then its page, checks both, and appends each accepted page to the image and its answer to the
  * caller's buffer. start() must come first: a new loader's status is Failed, and feed() does
  * nothing unless it is Receiving. Once Failed or Complete, feed() ignores input until the next
- * start(). A per-page map lets a test force a refusal or a different answer on the line.
+ * start(). A per-page map lets a test force a refusal, a different answer or no answer on the line.
  */
 #include "boot_loader.h"
 
@@ -13,12 +13,48 @@
 
 const char Magic[] = "EM17";
 
+// Where a page header carries the page's sum.
+constexpr int SumAt = 5;
+
+// What the receiver makes of a page. It alone decides whether the page is taken; the answer on the
+// line only reports it.
+enum class Verdict { Ok, Sum, Err };
+
 // Little-endian: the bytes 01 02 03 04 read as 0x04030201. The caller must make sure four bytes
 // are there.
 quint32 le32(const QByteArray &b, int at)
 {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
            | quint32(quint8(b[at + 3])) << 24;
+}
+
+// Judges a whole page. PageFault::Silent has no say here: it concerns the answer, not the page.
+Verdict verdictOn(const QByteArray &page, quint8 expectedSum, bool firstPage, PageFault fault)
+{
+    // A wrong sum is named before any other fault.
+    if (fault == PageFault::Sum || BootLoader::pageSum(page) != expectedSum)
+        return Verdict::Sum;
+    // Only the first page must begin with the magic bytes.
+    if (fault == PageFault::Err || (firstPage && !page.startsWith(Magic)))
+        return Verdict::Err;
+    return Verdict::Ok;
+}
+
+// The device's own answer, when nothing is forced on it.
+QByteArray ownAnswer(Verdict verdict)
+{
+    return verdict == Verdict::Sum ? "SUM\r\n" : verdict == Verdict::Err ? "ERR\r\n" : "OK\r\n";
+}
+
+// What goes on the line for a page. A forced answer wins over PageFault::Silent, which leaves the
+// answer out.
+QByteArray answerOnLine(Verdict verdict, const PageOverride &forced)
+{
+    if (forced.answer)
+        return *forced.answer;
+    if (forced.fault == PageFault::Silent)
+        return QByteArray();
+    return ownAnswer(verdict);
 }
 
 } // namespace
@@ -54,7 +90,7 @@
     h[2] = char(PageSize >> 8);
     h[3] = char(PageSize & 0xFF);
     h[4] = char(0xFA);
-    h[5] = char(sum);
+    h[SumAt] = char(sum);
     for (int i = 0; i < 4; ++i)
         h[6 + i] = char((offset >> (8 * i)) & 0xFF);
     return h;
@@ -83,46 +119,39 @@
         if (m_header.isEmpty()) {
             if (m_pending.size() < HeaderSize)
                 return m_status;
-            m_header = m_pending.left(HeaderSize);
+            const QByteArray header = m_pending.left(HeaderSize);
             m_pending.remove(0, HeaderSize);
             // The end marker is tested before the header's form, so it may stand wherever a header
             // is due.
-            if (m_header == endMarker()) {
-                m_header.clear();
+            if (header == endMarker()) {
                 // An end marker with no page taken is refused.
                 if (m_pages == 0)
-                    return failWith("ERR\r\n", answers);
+                    return failWith(ownAnswer(Verdict::Err), answers);
                 m_status = Status::Complete;
                 return m_status;
             }
-            const bool wellFormed = m_header[0] == '\0' && m_header[1] == '\0' && quint8(m_header[2]) == (PageSize >> 8)
-                                    && quint8(m_header[3]) == (PageSize & 0xFF) && quint8(m_header[4]) == 0xFA;
-            // A page's offset must equal the bytes taken so far: the second page must carry offset
-            // 1024.
-            if (!wellFormed || le32(m_header, 6) != quint32(m_image.size())) {
-                m_header.clear();
-                return failWith("ERR\r\n", answers);
-            }
+            // Whatever sum it carries, the header must be the one pageHeader() builds for the bytes
+            // taken so far: the second page must carry offset 1024.
+            if (header != pageHeader(quint32(m_image.size()), quint8(header[SumAt])))
+                return failWith(ownAnswer(Verdict::Err), answers);
+            // An accepted header is kept until its whole page is there.
+            m_header = header;
         }
         if (m_pending.size() < PageSize)
             return m_status;
         const QByteArray page = m_pending.left(PageSize);
         m_pending.remove(0, PageSize);
-        const quint8 expected = quint8(m_header[5]);
+        const quint8 expected = quint8(m_header[SumAt]);
         // Clearing the header makes the next turn of the loop read a fresh header.
         m_header.clear();
         const auto found = overrides.find(m_pages);
         const PageOverride forced = found == overrides.end() ? PageOverride() : found->second;
-        // A wrong sum is named before any other fault. Only the first page must begin with the
-        // magic bytes.
-        const char *refusal = forced.fault == PageFault::Sum || pageSum(page) != expected ? "SUM\r\n"
-                              : forced.fault == PageFault::Err || (m_pages == 0 && !page.startsWith(Magic))
-                                  ? "ERR\r\n"
-                                  : nullptr;
-        // A forced answer only changes what the line is told.
-        const QByteArray answer = forced.answer.value_or(QByteArray(refusal ? refusal : "OK\r\n"));
-        // A refused page fails the upload even when the forced answer says OK.
-        if (refusal)
+        const Verdict verdict = verdictOn(page, expected, m_pages == 0, forced.fault);
+        // A forced or silenced answer only changes what the line is told.
+        const QByteArray answer = answerOnLine(verdict, forced);
+        // A refused page fails the upload even when the forced answer says OK or the line is told
+        // nothing.
+        if (verdict != Verdict::Ok)
             return failWith(answer, answers);
         m_image += page;
         ++m_pages;
